The test that checks a program's language against the desktop's locale variables treats its whole table as one test. If the probe cannot start or does not finish for one environment, the environments after it are never tried. A failure in the environment without variables does not say which environment it was. The table also says too little about variables that disagree: English in LC_MESSAGES or LC_ALL over a Chinese LANG is missing, for instance. Every environment should pass or fail as a test of its own, identified by its variables, and such disagreements should be covered, including Chinese as a mere fallback in LANGUAGE.

The desktop test keeps a local array of `Case` rows and walks it in one loop. For each row it builds an environment, starts `LANGUAGE_PROBE`, waits for it, and compares the trimmed output with `c.answer`. The rows do not depend on one another, because each gets its own environment and its own process. gtest nevertheless sees a single test, `FollowsTheLocaleVariablesAsTheDesktopSetsThem`.

That matters because of `ASSERT_TRUE(probe.waitForFinished(30000))`. A fatal assertion returns from the test function, not only from the current pass of the loop. Suppose the probe hangs for the first row, `LANG=zh_CN.UTF-8`. After 30 seconds the test ends, and the row with `LANG=zh_TW.UTF-8` and all rows after it are never tried. The report then shows one failure and is silent about the others, although they might have shown whether the trouble belongs to one environment or to the probe itself.

The smallest remedy would be a non-fatal check followed by `continue`. It would let the later rows run, but they would still be one test, with one verdict and no way to run a single environment. gtest's value-parameterized tests fit better: each row becomes a test instance, the fatal assertion can stay, and it ends only the instance it belongs to. That is the right scope, since a probe without output leaves nothing to compare for that row and says nothing about the next one.

The present `Case` cannot simply become the parameter. Its `variables` member is a `std::initializer_list`, and the comment beside it warns that a copied `Case` would still point into the compiler's array. gtest does copy parameters, so that warning would turn into a real dangling reference. I therefore make the member a `std::vector` of the same pairs. The pairs hold pointers to string literals, which live as long as the program, so a copied row is safe. The comment about lifetimes then has nothing left to warn about and goes away.

The rows can keep their brace form. In `{{{"LANG", "zh_CN.UTF-8"}}, "zh 取消"}` the inner braces initialize a vector with one pair, and in `{{}, "en Cancel"}` they give an empty vector. If a function named `Desktops` returns the table as a vector, the existing rows stay as they are, which also makes it easy to see that no case is lost.

Failure messages need some care. Today the loop collects `shown`, for example `LANG=C LANGUAGE=zh `, and streams it into every assertion. For the row without variables the collecting loop runs zero times, so `shown` is an empty string and the message does not identify the row at all. A `PrintTo` overload for the row type solves both halves: gtest prints the parameter beside a failed instance, so the assertions need not repeat it. For the same two inputs the new text is `LANG=C LANGUAGE=zh ` and `no locale variables`.

With `shown` gone, the assertion on `waitForFinished` has room for something more useful. The function returns false both when the time runs out and when the probe could not start, as the comment there already says. Streaming `probe.errorString()` lets the message tell these two apart, while the condition and the 30000 milliseconds remain the same. The checks on the exit code and on the output keep their expected values too.

The environment itself must be built as before. The rest of the system environment is kept, and `LANG`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are removed before a row's own variables go in. Without that, an `LC_ALL` from the caller would outrank a row's `LANG`, and the row without variables would not really be without them. This matters more for the new rows, because they are about precedence and a leftover variable would give a misleading answer.

The table is also the place to state that precedence more fully. `ProgramLanguage.h` documents the order as `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`. The present rows let a Chinese `LC_MESSAGES` or `LC_ALL` win over an English `LANG`, but not the reverse. Code that chose Chinese whenever any variable mentions it would get those two rows right. With `LANG=zh_CN.UTF-8` and `LC_ALL=en_US.UTF-8` the documented order puts English first, so the answer has to be `en Cancel`. I want that row, and the same one with `LC_MESSAGES`.

Two more rows compare the higher variables with each other. `LC_ALL=en_US.UTF-8` with `LANGUAGE=zh_CN` must give `zh 取消`, because `LANGUAGE` is read first. `LC_MESSAGES=en_US.UTF-8` with `LC_ALL=zh_CN.UTF-8` must give the same, because `LC_ALL` comes before `LC_MESSAGES`. A last row sets `LANGUAGE=en:zh_CN` over a Chinese `LANG`. English is the first language there and Chinese only a fallback, so the program speaks English. All five answers follow from the documented order together with the rule that the first language alone decides.

The visible side effect is in the test names. A parameterized test needs a fixture class, and gtest does not allow the plain `ProgramLanguage` suite to mix with one, so the rows move to a suite named `ProgramLanguageOnDesktop`. The part after the dot stays the same. A filter that spells out the old full name would no longer match, so any build script that does so still has to be checked. Instances are numbered by their position in the table, and the printed variables say which environment a number stands for. gtest also registers parameterized suites after the plain ones, so these rows probably run last in the binary, which should not matter to tests that each start their own process.

I leave out generated names for the instances. A name may contain only letters, digits and underscores, so it would be a mangled version of the text that `PrintTo` already gives, at the price of another helper. The includes grow by `<ostream>` and `<vector>`, while `<initializer_list>` stays because the loop over the four variable names still iterates over a braced list. What the finished test has to pin down is therefore one verdict per environment, a readable identity for each, and the precedence in both directions.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,56 +39,65 @@
 }
 
 // The environment a desktop session hands a program, and what it speaks.
-TEST(ProgramLanguage, FollowsTheLocaleVariablesAsTheDesktopSetsThem) {
-  using Variables = std::initializer_list<std::pair<const char*, const char*>>;
-  struct Case {
-    // Each row's pairs sit in an array the compiler makes for its brace list. It lives as long as
-    // `cases` because the list initializes this member in place; a Case copied out would still
-    // point into that array.
-    Variables variables;
-    const char* answer;
-  };
-  const Case cases[] = {
+struct Desktop {
+  std::vector<std::pair<const char*, const char*>> variables;
+  const char* answer;
+};
+
+// Names the row beside every failed test, for example "LANG=C LANGUAGE=zh ".
+void PrintTo(const Desktop& desktop, std::ostream* out) {
+  if (desktop.variables.empty()) *out << "no locale variables";
+  for (const auto& [name, value] : desktop.variables) *out << name << '=' << value << ' ';
+}
+
+std::vector<Desktop> Desktops() {
+  return {
       {{{"LANG", "zh_CN.UTF-8"}}, "zh 取消"},
       {{{"LANG", "zh_TW.UTF-8"}}, "zh 取消"},
       // A desktop that keeps the C locale and names the language for
       // messages only.
       {{{"LANG", "C"}, {"LANGUAGE", "zh"}}, "zh 取消"},
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, "zh 取消"},
+      // LANGUAGE outranks even LC_ALL.
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN"}}, "zh 取消"},
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, "zh 取消"},
       {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, "zh 取消"},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, "zh 取消"},
       {{{"LANG", "en_US.UTF-8"}}, "en Cancel"},
       {{{"LANG", "de_DE.UTF-8"}}, "en Cancel"},
       {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en"}}, "en Cancel"},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en:zh_CN"}}, "en Cancel"},  // Chinese only as a fallback
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "en Cancel"},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, "en Cancel"},
       {{{"LANG", "C"}}, "en Cancel"},
       {{}, "en Cancel"},
   };
-  for (const Case& c : cases) {
-    // The rest of the environment is kept, so the probe starts as this test did. The four locale
-    // variables go first, because an LC_ALL left over from the caller would outrank a row's LANG,
-    // and the row without variables must really have none.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.remove(QString::fromUtf8(name));
-    QString shown;
-    for (const auto& [name, value] : c.variables) {
-      environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
-      // Names the row in every failure message, for example "LANG=C LANGUAGE=zh ".
-      shown += QString::fromUtf8(name) + QLatin1Char('=') + QString::fromUtf8(value) + QLatin1Char(' ');
-    }
-    // The answer depends on the environment a process starts with, so each row gets a process of
-    // its own.
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(LANGUAGE_PROBE), {});
-    // False after 30 seconds and also when the probe could not start; either ends the test, as
-    // there is no output to compare.
-    ASSERT_TRUE(probe.waitForFinished(30000)) << shown.toStdString();
-    EXPECT_EQ(probe.exitCode(), 0) << shown.toStdString();
-    // Trimming drops the newline the probe prints after its answer.
-    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QString::fromUtf8(c.answer))
-        << shown.toStdString();
-  }
 }
+
+class ProgramLanguageOnDesktop : public testing::TestWithParam<Desktop> {};
+
+TEST_P(ProgramLanguageOnDesktop, FollowsTheLocaleVariablesAsTheDesktopSetsThem) {
+  // The rest of the environment is kept, so the probe starts as this test did. The four locale
+  // variables go first, because an LC_ALL left over from the caller would outrank a row's LANG,
+  // and the row without variables must really have none.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.remove(QString::fromUtf8(name));
+  for (const auto& [name, value] : GetParam().variables)
+    environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+  // The answer depends on the environment a process starts with, so each row gets a process of
+  // its own.
+  QProcess probe;
+  probe.setProcessEnvironment(environment);
+  probe.start(QStringLiteral(LANGUAGE_PROBE), {});
+  // False after 30 seconds and also when the probe could not start; either ends this row alone,
+  // as there is no output to compare.
+  ASSERT_TRUE(probe.waitForFinished(30000)) << probe.errorString().toStdString();
+  EXPECT_EQ(probe.exitCode(), 0);
+  // Trimming drops the newline the probe prints after its answer.
+  EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QString::fromUtf8(GetParam().answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(LocaleVariables, ProgramLanguageOnDesktop, testing::ValuesIn(Desktops()));
 
 TEST(ProgramLanguage, ATranslationThatIsNotThereLeavesTheTextsAsWritten) {
   // QCoreApplication keeps references to argc and argv, so both are declared before it and outlive
